When a PNG is refused because of its header, the reason is always "ヘッダーの値が不正です", whether the cause is the size, the bit depth, the colour type, the compression or filter method, or the interlace method. The user cannot tell what is wrong with the picture. After that sentence, the refusal should name the offending header values with the numbers found. A wrong bit depth should also say which kind of image it was found in. If the colour type itself is unknown, name the colour type and leave the bit depth out. Which headers are accepted must not change, nor must the error number.

CheckPngHeader folds all its rules into one condition. It tests width and height against 0 and kLargest, then depthAllowed, the compression and filter methods, and the interlace method. If any part fails, it calls RefusePng with the fixed text "ヘッダーの値が不正です". By then the function has worked out only that some rule was broken, not which one, so the call has no detail to pass on.

RefusePng already does its share. It puts whatever reason it receives after "PNG 画像が壊れています: " and throws InvalidPicture. So the missing detail has to come from the check itself, and neither RefusePng nor the error number needs to change.

Take a header with colourType 6, bitDepth 4, a sound size and all methods 0. The switch sets depthAllowed to false, because type 6 takes only 8 or 16. The present message is "PNG 画像が壊れています: ヘッダーの値が不正です". A header with width 0 gives exactly the same message, although the two files are damaged in quite different ways.

With the new code, the first header ends in "ヘッダーの値が不正です (アルファ付き RGB 画像のビット深度 4)". If the depth is 8 but the width is 0 and the compression method is 3, the ending is "ヘッダーの値が不正です (幅 0、圧縮方式 3)". I keep the existing sentence unchanged at the front, so the message still begins as it does today and the detail follows in parentheses.

The simplest alternative is a chain of if statements, each calling RefusePng with its own text. That would stop at the first fault. A header with several wrong values is a different situation from one with a single odd value, since it suggests that the whole chunk is garbage, and I want the message to show that. So I gather the faults first and refuse once at the end.

The gathering goes into a small file-local class, WrongValues. Its Check takes whether the value is allowed, the name of the field and the value. It appends the name and the number only when the value is not allowed, and puts "、" between entries. This keeps each rule in CheckPngHeader on one line beside the name it is reported under. The separator logic is then written once instead of seven times.

A bare bit depth is a poor explanation, because a depth is only wrong in relation to the colour type. A depth of 4 means little to a reader who does not know that the image is RGB with alpha. DepthField therefore supplies a field name that includes the kind of image, for the five colour types PNG defines. I prefer words here to the raw colour type number, which would send the reader to the PNG specification.

The unknown colour type needs care. Today depthAllowed starts as false and the default case just breaks, so the bit depth flag is what causes an unknown type to be refused. If I left that alone, colourType 5 with bitDepth 8 would be reported as a bad bit depth, which points at the wrong field. No depth can be judged against a type that does not exist, so the default case now sets depthAllowed to true, and the colour type gets a check of its own.

That new check is essential, since without it the change in the default case would let unknown types through. I use header.Channels() != 0 for it, because Channels gives 0 for exactly the types it does not know. This saves a second list of valid types inside CheckPngHeader. It also means that the check now depends on that 0, so the comment above Channels should say so. For colourType 5 with everything else sound, the reason becomes "ヘッダーの値が不正です (色の種類 5)".

The set of accepted headers stays the same. The sizeAllowed lambda requires a size other than 0 and no greater than kLargest, which is the old pair of comparisons turned round. Compression and filter must still equal 0, and interlace may still be at most 1. A known colour type still gets its depthAllowed from the untouched cases of the switch. Since every failed check leaves an entry in the list, a refusal follows exactly when there is at least one.

The values are passed as std::uint32_t. This matters for sizes, because a damaged width can be anything up to 4294967295, and it should be printed as that rather than as a negative number. The one-byte fields widen to the same type, so std::to_string prints them as numbers and never as characters. The entries come out in the order width, height, bit depth, colour type, compression, filter, interlace, which is the order of the fields in IHDR and makes the message easy to compare with a hex dump.

The parser calls CheckPngHeader with the header it has read and passes nothing else, so the signature can stay as it is. What a caller can notice is the longer description. Any code or test that compares the whole text for equality would need a look, though comparing the error number is probably the usual way. For a valid header the list stays an empty string, so the extra cost is negligible.

Tests should pin down one refusal for each field, checking both InvalidPicture and the name and number in the description. Beyond those, I would cover a header with two faults for the order and the separator, and an unknown colour type for the absence of any bit depth entry. The size boundary deserves both sides: 0x7fffffff passes, while 0x80000000 is refused and reported as 2147483648. A valid header of each colour type should still pass without throwing.

@@ -2,19 +2,68 @@
 #include "Png.h"
 
 #include <zlib.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "pdf/Crc32.h"
 
 namespace mirablot::pdf {
 
+namespace {
+
+// The name a wrong bit depth is reported under. Which depths are allowed depends on the colour
+// type, so the name says what kind of image it is.
+std::string_view DepthField(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0:
+      return "白黒画像のビット深度";
+    case 2:
+      return "RGB 画像のビット深度";
+    case 3:
+      return "パレット画像のビット深度";
+    case 4:
+      return "アルファ付き白黒画像のビット深度";
+    case 6:
+      return "アルファ付き RGB 画像のビット深度";
+    default:
+      return "ビット深度";
+  }
+}
+
+// The header values that PNG does not allow, listed for the reason of one refusal.
+class WrongValues {
+ public:
+  // Adds the field's name and value to the list, unless the value is allowed.
+  void Check(bool allowed, std::string_view field, std::uint32_t value) {
+    if (allowed) {
+      return;
+    }
+    if (!m_list.empty()) {
+      m_list += "、";
+    }
+    m_list += field;
+    m_list += ' ';
+    m_list += std::to_string(value);
+  }
+
+  [[nodiscard]] bool Any() const noexcept { return !m_list.empty(); }
+  [[nodiscard]] const std::string& List() const noexcept { return m_list; }
+
+ private:
+  std::string m_list;
+};
+
+}  // namespace
+
 // Every refusal is InvalidPicture, with the reason appended to the message.
 void RefusePng(const std::string& why) {
   throw Error(ErrorNumber::InvalidPicture, "PNG 画像が壊れています: " + why);
 }
 
-// Samples per pixel, where a palette index counts as one. Unknown colour types give 0, and
-// CheckPngHeader refuses them.
+// Samples per pixel, where a palette index counts as one. Unknown colour types give 0, which is
+// how CheckPngHeader recognises and refuses them.
 int PngHeader::Channels() const {
   switch (colourType) {
     case 0:
@@ -34,6 +83,7 @@
 void CheckPngHeader(const PngHeader& header) {
   // PNG allows sizes below 2^31 only, which keeps every size an int.
   constexpr std::uint32_t kLargest = 0x7fffffff;
+  const auto sizeAllowed = [](std::uint32_t size) { return size != 0 && size <= kLargest; };
   const unsigned depth = header.bitDepth;
   bool depthAllowed = false;
   switch (header.colourType) {
@@ -49,13 +99,22 @@
       depthAllowed = depth == 8 || depth == 16;
       break;
     default:
+      // No depth can be judged for an unknown colour type; the type itself is refused below.
+      depthAllowed = true;
       break;
   }
+  // Checked in the order in which IHDR holds the values, so that the reason lists them that way.
+  WrongValues wrong;
+  wrong.Check(sizeAllowed(header.width), "幅", header.width);
+  wrong.Check(sizeAllowed(header.height), "高さ", header.height);
+  wrong.Check(depthAllowed, DepthField(header.colourType), header.bitDepth);
+  wrong.Check(header.Channels() != 0, "色の種類", header.colourType);
   // Interlace must be 0 or 1, and the compression and filter methods must both be 0.
-  if (header.width == 0 || header.height == 0 || header.width > kLargest ||
-      header.height > kLargest || !depthAllowed || header.compression != 0 || header.filter != 0 ||
-      header.interlace > 1) {
-    RefusePng("ヘッダーの値が不正です");
+  wrong.Check(header.compression == 0, "圧縮方式", header.compression);
+  wrong.Check(header.filter == 0, "フィルター方式", header.filter);
+  wrong.Check(header.interlace <= 1, "インターレース方式", header.interlace);
+  if (wrong.Any()) {
+    RefusePng("ヘッダーの値が不正です (" + wrong.List() + ")");
   }
 }
 
